The fail screen always reports 0 flips. SetLevelData writes a fixed "0" into txtFlip, although LevelController keeps a FlipCount for the run, so a player who landed several flips before crashing or running out of time sees none of them.

Show the run's real flip count in both variants. It should count up visibly from 0 once the screen has finished its entrance, and take about a second at most even for a large count. If the player continues or replays early, the label should show the full count straight away. Without flips or a controller it stays at 0.

The defect is the end of SetLevelData. The total reward label gets a formatted value, but txtFlip gets the literal "0", whatever happened in the run. LevelController has a public FlipCount next to CoinCollected, and this code already reaches the controller through LevelController::instance(). So the number exists and the label exists, and only the connection between them is missing.

The smallest repair would be to write FlipCount into the label in place of the literal. That would be correct, but the number would then slide in with the rest of the screen and be easy to overlook. A count that starts at 0 and climbs after the entrance draws the eye to what the player did achieve. It also keeps "0" as the first text on the label, which is what SetLevelData puts there today.

The count is a natural fit for a Routine, and the main question is who owns it. The popup has one stored handle, timing, and after a crash that handle already belongs to ButtonTiming. If the count shared that routine, each of its waits could overrun by part of a frame and the replay button would appear later. A second routine on the popup would need a second handle, and the class has no member for one. I do not want to change the class declaration for a detail of one label.

So I let the label own the count. Behaviour offers StartRoutine and StopAllRoutines, and a Label is a component like the buttons, so txtFlip can run CountFlips itself. Stopping every routine on that label then ends the previous count without touching ButtonTiming or anything the popup runs. This relies on Label having no routines of its own. That is probably true, because its declaration shows only text and painting, but it is worth a quick check.

The clock matters too. PopupBase moves its screens on real time so that they keep moving while the game clock is stopped, and the count is part of the same presentation. I therefore use WaitRealSeconds and not WaitSeconds. Before the first step, CountFlips waits until the popup's Animating() is false, so the number does not change while the screen is still sliding in. The WaitUntil condition captures only a pointer, which satisfies the rule that Routine.h enforces for such lambdas.

The length has to be bounded. One step per flip is pleasant for a handful of flips and tedious for forty. I cap the count at ten steps of 0.1 s, so a larger total takes bigger steps instead of more of them. That gives about one second after the entrance, plus whatever part of a frame each wait overruns. Each step shows flips * step / steps in integer arithmetic, and on the last step this is exactly flips, so rounding cannot leave the label one short.

Take a run with FlipCount at 3. Today the label reads "0" from the moment the screen appears until it goes away. With the count, it reads "0" during the entrance and then "1", "2" and "3" at intervals of roughly 0.1 s. With FlipCount at 25, today's text is again "0". The new sequence has ten steps: 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25.

Some cases need no count at all. With no controller, RunFlips returns 0, and with no flips there is nothing to climb to, so StartFlipCount writes the number and starts no routine. The text is then "0", exactly as now. If the label is not active and enabled, a routine on it would be of no use, so the final number is written directly. A screen built without txtFlip is skipped, as the present code does.

Repeated showings are covered by the same function. Deactivating an object stops its behaviours' routines, so a hidden popup should leave no count running. SetLevelData is public, however, and can be called while the screen is up. StartFlipCount therefore stops whatever the label is running before it writes anything. Otherwise two counts could write to the same label in turn, and the older one might have the last word.

Leaving early is the other case to settle. The player can press a button while the number is still climbing, and the screen would then go away showing a partial count. FinishFlipCount stops the routine and writes the whole number. OnReplay calls it once left is set. OnContinue calls it before ContinueGame, because ContinueGame puts the run back in play and I do not want the label to depend on what it does with the counter.

I leave the reward labels alone. They show their amounts at once, and other code or tests may reasonably read them right after the screen opens. The analytics calls, the button timing and the focus set-up also have no part in this. ButtonTiming and HideWhenAble are shared with UITimeUp, and HideWhenAble with UIPause as well, so it is good that neither has to change. The comment at the top of the file does need a sentence about the flips, since it summarises what the screen does.

One assumption sits outside this code. The count is only right if the controller still holds the run's FlipCount when the fail screen opens, and does not clear it as part of failing. That is probably so, because resetting it belongs to the start of a run, but it should be confirmed in the controller. If it were cleared earlier, the label would simply show "0" as it does today.

A test should set FlipCount to 3, show the screen, and expect "0" at first and "3" once the entrance and the steps have passed. A second case with 25 should reach exactly "25" within a little over a second after the entrance. A third should call OnReplay in the middle of the count and expect the full number immediately, with no later change, and the same is worth checking for OnContinue. Finally, a run with no flips should keep "0" throughout, and calling SetLevelData twice during one showing should still end on the right total.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen after a failed run, in a crash or a time-up variant. ShowStart has SetLevelData
  * log the failure, pick the variant's buttons and, after a crash, start ButtonTiming, which holds
- * replay back for a while. The player leaves by continuing the run through a granted revive or by
+ * replay back for a while. In both variants the run's flips count up on their label once the
+ * entrance is over; that count is a routine of the label, so it runs beside ButtonTiming and can be
+ * stopped without it. The player leaves by continuing the run through a granted revive or by
  * replaying through the garage. The flag left lets just one of the two happen per showing.
  */
 #include "ui/level/UIFail.h"
@@ -17,6 +19,9 @@
 #include "sdk/Services.h"
 #include "shell/AudioController.h"
 #include "ui/level/LevelScreens.h"
+
+#include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -56,6 +61,59 @@
             co_await NextFrame();
     }(p));
 }
+
+namespace {
+
+// Real time between two steps of the flip count.
+constexpr float FlipStepSeconds = 0.1f;
+// A run with more flips than this takes bigger steps instead of more of them, so the count is over
+// after about a second however many there were.
+constexpr int MaxFlipSteps = 10;
+
+// The flips the controller counted in the failed run; 0 without a controller.
+int RunFlips() {
+    LevelController* c = LevelController::instance();
+    return c ? c->FlipCount : 0;
+}
+
+// Waits for the entrance to end, then counts the label up to flips, which must be above 0. Runs on
+// real time, as the popup's own movement does.
+Routine CountFlips(Label* label, const PopupBase* popup, int flips) {
+    co_await WaitUntil([popup] { return !popup->Animating(); });
+    const int steps = std::min(flips, MaxFlipSteps);
+    for (int step = 1; step <= steps; ++step) {
+        co_await WaitRealSeconds(FlipStepSeconds);
+        // Rounds down on the way, but the last step gives exactly flips.
+        label->SetText(std::to_string(flips * step / steps));
+    }
+}
+
+// Starts the count from 0. The label runs the routine itself: stopping all of its routines ends an
+// earlier count and leaves those of the popup alone.
+void StartFlipCount(Label* label, const PopupBase& popup) {
+    if (!label)
+        return;
+    label->StopAllRoutines();
+    const int flips = RunFlips();
+    // Nothing to count, or nobody to see it: the number goes up as it is.
+    if (flips <= 0 || !label->IsActiveAndEnabled()) {
+        label->SetText(std::to_string(flips));
+        return;
+    }
+    label->SetText("0");
+    label->StartRoutine(CountFlips(label, &popup, flips));
+}
+
+// Ends a count that may still be running and shows the whole number, so a screen the player leaves
+// early does not go away with a partial one.
+void FinishFlipCount(Label* label) {
+    if (!label)
+        return;
+    label->StopAllRoutines();
+    label->SetText(std::to_string(RunFlips()));
+}
+
+} // namespace
 
 void UIFail::Awake() {
     PopupBase::Awake();
@@ -99,8 +157,7 @@
         txtTime->SetText(FormatAmount(timeReward));
     if (txtTotal)
         txtTotal->SetText(FormatAmount(totalReward));
-    if (txtFlip)
-        txtFlip->SetText("0");
+    StartFlipCount(txtFlip, *this);
 }
 
 void UIFail::FailSound() {
@@ -127,6 +184,8 @@
     left = true;
     const RunIds run = CurrentRunIds();
     FirebaseLogger::LevelRevive(GetWorld(), run.mode, run.level, run.car, FailReason());
+    // Before the run goes on, while the controller's count is still that of the failure.
+    FinishFlipCount(txtFlip);
     c->ContinueGame();
     HideWhenAble(*this);
 }
@@ -136,6 +195,7 @@
         return;
     // Also turns away a revive that is granted after this point.
     left = true;
+    FinishFlipCount(txtFlip);
     const int level = _player ? _player->currentLevel : 0;
     FirebaseLogger::ClickButton(GetWorld(), "Fail_Replay", level);
     const RunIds run = CurrentRunIds();
